When the selected row holds an account whose user ID or password is empty, the copy command still goes through. An empty text goes to the clipboard and the focus goes back to the window the user came from, where there is nothing to paste. Opening the address of an account without a user ID sends an empty text to the clipboard too. A copy with nothing to paste should leave the clipboard and the focus alone, and an address should still open when the user ID is missing. A user ID of spaces counts as empty, but a password of spaces does not.

`copyField` has one condition today: `selectedEntry()` must return an entry. If it does, the function passes `e->field(field)` to `copyText` and then calls `Platform::handOff`. It never looks at whether the field contains anything, so an entry with an empty password is treated exactly like one with a password.

That situation is ordinary. `AccountBook::load` gives empty texts for a missing section or key, and it appends entries for the rows a tab shows. An empty row inside the grid therefore usually has an entry, and the null check does not stop it. A partly filled account, with a user ID but no password yet, passes the check as well.

The result is worse than a command that does nothing. `copyText` hands the empty text to `clipboard->copy`, which probably replaces whatever the user had there. `handOff` then activates the previous window or minimises this one, so the program behaves as if the copy had worked. The user pastes, gets nothing, and has to come back to find out why.

`openUrl` has the same weakness in a milder form. It returns early when `isBlank(e->url)` is true, so a blank address is already handled. After that it copies `e->userId` without looking at it, and the address is opened afterwards. The copy is only a convenience for the login page, so a missing user ID is a reason to skip the copy, not a reason to refuse to open the address.

Take an entry with the user ID "taro" and an empty password. Under the present lines, copying the password calls `copyText` with an empty text and `secret` set to true, and then hands off the focus. Under the new lines the function returns before both calls. Copying the user ID of the same entry gives "taro" and the hand-off, as it does now. For an entry with a usable address and an empty user ID, `openUrl` now calls `copyText` with an empty text and then `openDocument(url)`. Afterwards only `openDocument(url)` runs.

Fields made of spaces need a decision. The address check already treats spaces as nothing through `isBlank`, and a user ID of spaces is just as useless on a login form, so I apply the same rule there. A password is different, because spaces in it may be deliberate and the program should not judge them. A password of two spaces is therefore still copied and handed off, while a user ID of two spaces, which is copied today, no longer is. I put this rule into one small function, `worthCopying`, so that `copyField` and `openUrl` cannot drift apart.

The obvious alternative is to return early from `copyText` when the text is empty. That would cover the clipboard in both functions, but `copyField` would still call `handOff` after a copy that did not happen, so it would need its own check anyway. The settings page also copies passwords through `copyText`, and I do not want to change what it gets for the sake of the row commands. Another option is to let `selectedEntry` return `nullptr` for an empty entry. That would miss the partly filled account, and it would blur the documented meaning of `nullptr`, which is a row without an entry.

There is one side effect to accept. If a password copied earlier is still on the clipboard, opening an address without a user ID no longer sends an empty text over it. `ClipboardHelper` documents that a secret leaves the clipboard after its delay, so the earlier copy keeps following that rule. I think this is right: opening an address should not discard an earlier copy when it has nothing to put in its place.

The order of the conditions matters in `copyField`. `worthCopying` takes a reference, so the null check has to come first, and the short-circuit of `||` ensures that. In `openUrl` the early return has already ruled out a null entry before the user ID is examined. The address is still taken into a local copy before anything else happens, and the user ID still goes to the clipboard before the address is opened. No header has to change, because the new function needs nothing from the window's private state.

A test should put a known text on the clipboard, select an entry with an empty password, run the password copy, and check that the text is still there and that no hand-off took place. The same check belongs to an empty user ID and to a user ID of spaces. A password of spaces should still arrive on the clipboard, which pins down the difference between the two fields. For `openUrl`, a launcher set through `setLauncherForTests` can confirm that the address is opened once while the clipboard keeps its text, and that a filled user ID is still copied.

@@ -13,6 +13,20 @@
 #include "Shell.h"
 #include "Util.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// Whether a copy of the field gives the user something to paste. Spaces alone
+// count in a password, where they may be meant; in the other fields they are
+// as good as nothing.
+bool worthCopying(const AccountEntry &entry, AccountField field)
+{
+    const QByteArray text = entry.field(field);
+    if (field == AccountField::Password) return !text.isEmpty();
+    return !isBlank(text);
+}
+
+}  // namespace
 
 // The one place the rows come from the account file.
 void MainWindow::loadRows()
@@ -58,7 +72,9 @@
 void MainWindow::copyField(AccountField field)
 {
     const AccountEntry *e = selectedEntry();
-    if (!e) return;
+    // With nothing to paste the clipboard keeps what it holds, and the user
+    // stays here to see that the field is empty.
+    if (!e || !worthCopying(*e, field)) return;
     copyText(e->field(field), field == AccountField::Password);
     Platform::handOff(lastForeignWindow, this);
 }
@@ -68,7 +84,8 @@
     const AccountEntry *e = selectedEntry();
     if (!e || isBlank(e->url)) return;
     const QByteArray url = e->url;
-    copyText(e->userId, false);
+    // The address opens without a user ID too; the clipboard is then left alone.
+    if (worthCopying(*e, AccountField::UserId)) copyText(e->userId, false);
     openDocument(url);
 }
 
